The content client's tests say too little about how a launcher build download is retried. The recording client always answers the same jitter, so the spread of the pauses goes unchecked, and no answer in these tests asks for a wait through Retry-After. Please cover both, including the longest wait that is honoured and answers whose request for a wait does not count. Also cover downloads whose tries fail in different ways, success after one to seven failures, and a body that turns out too long on a second try. A mistake here makes launchers hammer a busy server or report the wrong error.

The recording client replaces two hooks of the real client. The sleep hook stores each pause in `sleeps`, and the jitter hook returns 0.5 in all cases. With that value a pause is exactly its growing length, which is why `full_schedule()` can list 600 ms to 4200 ms. The price is that the jitter could be ignored altogether and the recorded pauses would be the same.

The contract is wider than that. `retry_pause` spreads a pause over half to one and a half times `step` × `attempt`, and the jitter says where in that range it falls. When a 503 or 429 answer carries a Retry-After of at most `RETRY_AFTER_CAP`, which is 60 seconds, the pause becomes that wait plus up to one step more. `get_bytes_with_retries` is documented to take its pauses from `pause_after_try`, so both rules should be observable through a real download.

I make the jitter a member of the recorder, `spread`, with 0.5 as its initial value. Tests that do not touch it therefore get the same pauses as before. The hook now captures `this`, just as the sleep hook does, so the comment about the object having to stay in place has to speak of both hooks. Replacing `client.jitter` in each test would also work, but a plain value next to `sleeps` reads better in a table of cases.

The expected spreads are written as literal lists. For the first failed try, a jitter of 0.5 gives 600 ms under the present hook, and it still does. With `spread` at 0 the first pause must be 300 ms and the seventh 2100 ms; at 0.75 they must be 750 ms and 5250 ms. I pick 0, 0.25, 0.5 and 0.75 because they are exact in binary, so no rounding question can make the comparison fragile. An empty jitter hook is documented to mean 0.5, so one more download checks that it gives `full_schedule()`.

For Retry-After I use a build that fails once and then arrives, because a single recorded pause is easy to judge. A 503 with "Retry-After: 2" must lead to a pause from 2000 ms to 2600 ms, whereas the ordinary first pause is 600 ms. I check these bounds separately from the comparison with `retry_pause`. The comparison alone would accept any mistake made inside that function, and the bounds alone would not show that the client passes its own jitter on.

The boundary of the cap deserves two cases. A wait of 60 seconds is honoured, since the rule says at most, and a wait of 61 seconds is treated as if the server had asked for nothing, which gives 600 ms. The same ordinary pause is expected for a value that is not a time, for a negative number, and for a 500 or 404 that carries the header, because only 503 and 429 count as busy answers.

An HTTP date needs care, because a date compared with the current time would make the test depend on the clock. The wait is counted from the answer's own Date header when there is one. I therefore send both headers, with five seconds between them, and the expected wait is five seconds whatever the computer's clock says. This relies on the test server sending the Date given to the fault as the only one, which its description suggests.

A wait should also apply to one pause only. If the client kept it, a single busy answer would slow down all later tries. For this I use an address without a file and put a single 503 with a wait of 30 seconds in front of it. The first pause must be from 30 to 30.6 seconds, and the other six must be those of `full_schedule()`, starting at 1200 ms. The opposite case is a server that asks for five seconds on all eight tries, where each of the seven pauses has to respect the request. A different address asked for afterwards with the same client must get the ordinary schedule, since waits are kept by URL.

The name of `BytesWithRetriesReportsTheLastAttemptsError` promises the last attempt's error, and that can only be told from the first attempt's when the tries differ. I let seven tries answer 503 and the eighth find no file, so the error must be "HTTP 404 Not Found" with `ErrorCode::NotOnServer`. The reverse order, seven times 404 and then 500, must give `ErrorCode::Other`. A third download ends with an empty body after seven 404 answers, so that a stale `NotOnServer` would show there too. A caller that decides by the code would otherwise conclude wrongly that the server lacks the file.

These mixed sequences need only one fault per address. `limit(7)` leaves the eighth request to the server's normal answer, and `after(7)` answers seven requests normally first. Two faults on one address would make the test depend on the order in which the server picks them, so I avoid that.

Successful downloads need a similar check. A try that received part of the body must not leave those bytes in front of the next one. I use a body cut 10 bytes short and one reset after 100 bytes, and I compare the final result with the whole 5000 bytes. A third build fails seven times and arrives on the eighth try, which is the last one allowed. The expected pauses are the first ones of `full_schedule()`, so a small helper, `first_pauses`, takes them from there and keeps the numbers in one place.

Some existing tests can say more with a line or two. The chunked download that is cut short counts its eight requests, and it can also compare the pauses; after that the whole body must arrive without any pause. For `get_text` I add a busy answer with a Retry-After, because that is the answer most likely to tempt a single-try function into waiting. Exactly one request may be made, and the existing check on `rc.sleeps` then covers it as well.

The size limit interacts with retries too. A body that is too long is final, but the 503 before it is not. A download that first gets a 503 and then a body one byte over the limit must therefore make two requests, record one pause of 600 ms, and end with the text about the limit. This shows that the refusal also ends the tries when it comes later than the first one.

None of this makes the tests slow, because the recorder stores the pauses and returns at once, so even the case with a 60 second wait costs only two loopback requests. The fixture gets `serve_build`, which writes a build into the launcher folder and returns its address, so that the new tables do not repeat those steps. I include `cdn/retry.h` directly, since the tests now call `retry_pause` by name.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "cdn/content_client.h"
+#include "cdn/retry.h"
 #include "core/settings.h"
 #include "core/version.h"
 #include "platform/tcp.h"
@@ -29,8 +30,10 @@
   ContentClient client;
   std::mutex mutex;
   std::vector<std::chrono::milliseconds> sleeps;
+  // What the jitter hook answers, in [0, 1): 0.5 gives the growing pauses without their spread.
+  double spread = 0.5;
   // Builds the real client and swaps only its pause and jitter hooks, so retries run at once while
-  // their intended lengths are kept. The sleep hook captures this, so the object must stay in
+  // their intended lengths are kept. Both hooks capture this, so the object must stay in
   // place; the mutex member already rules out copying and moving.
   RecordingClient() {
     auto c = build_content_client(LAUNCHER_VERSION);
@@ -42,7 +45,7 @@
       std::lock_guard lock(mutex);
       sleeps.push_back(d);
     };
-    client.jitter = [] { return 0.5; };  // the growing pauses without their spread
+    client.jitter = [this] { return spread; };
   }
 };
 
@@ -50,6 +53,13 @@
 // before, and there are seven because nothing is waited for after the last try.
 std::vector<std::chrono::milliseconds> full_schedule() {
   return {600ms, 1200ms, 1800ms, 2400ms, 3000ms, 3600ms, 4200ms};
+}
+
+// The pauses of a download that succeeds after this many failed tries (at most seven).
+std::vector<std::chrono::milliseconds> first_pauses(int failures) {
+  auto pauses = full_schedule();
+  pauses.resize(static_cast<std::size_t>(failures));
+  return pauses;
 }
 
 // A loopback address nobody listens on.
@@ -71,6 +81,12 @@
   // A new server for each test, so its faults, request log and counts start empty.
   void SetUp() override { server = std::make_unique<ContentServer>(dir.path()); }
   std::string base() const { return server->base_url(); }
+  // Writes a launcher build into the served folder and gives its address.
+  std::string serve_build(const std::string& name, const std::string& body) {
+    std::filesystem::create_directories(dir.path() / "launcher");
+    test::write_file(dir.path() / "launcher" / name, body);
+    return launcher_url(base(), name);
+  }
 };
 
 TEST(CandidateBases, SelectedMirrorFirstThenTheOther) {
@@ -297,6 +313,8 @@
   EXPECT_TRUE(r.error().starts_with("обрыв загрузки: ")) << r.error();
   // A body cut short counts as a failed try like any other, so all eight tries are used up.
   EXPECT_EQ(server->count("GET", "/launcher/chunked.exe"), 8);
+  EXPECT_EQ(rc.sleeps, full_schedule());
+  rc.sleeps.clear();
 
   // Without this the cut would still apply to the same path and the whole body could not arrive.
   server->clear_faults();
@@ -304,6 +322,7 @@
   auto whole = get_bytes_with_retries(rc.client, launcher_url(base(), "chunked.exe"));
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(*whole, std::string(100000, 'k'));
+  EXPECT_TRUE(rc.sleeps.empty()) << "a whole body needs no second try";
 }
 
 TEST_F(ContentClientTest, GetTextErrors) {
@@ -333,6 +352,13 @@
   auto ok = get_text(rc.client, api_url(base(), "config"));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value(), "{\"x\":1}");
+  // A busy server that names a wait is not waited for here either: the answer is the error.
+  server->add_fault("/files/busy.txt",
+                    Fault::make(Fault::Kind::Status, 503).with_header("Retry-After", "5"));
+  auto busy = get_text(rc.client, base() + "/files/busy.txt");
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), "Сервер вернул HTTP " + platform::http_status_text(503));
+  EXPECT_EQ(server->count("GET", "/files/busy.txt"), 1);
   // get_text makes a single try, so none of the failures above may have caused a pause.
   EXPECT_TRUE(rc.sleeps.empty());
 }
@@ -382,6 +408,15 @@
   // No pause means that a body over the limit is treated as final, unlike a reset or a truncated
   // body.
   EXPECT_TRUE(rc.sleeps.empty());
+  // The limit is final on a later try too: the busy answer is tried again after its pause, the
+  // body that is too long is not.
+  const std::string later_url = serve_build("later.exe", std::string(kLimit + 1, 'l'));
+  server->add_fault("/launcher/later.exe", Fault::make(Fault::Kind::Status, 503).limit(1));
+  auto later = get_bytes_with_retries(rc.client, later_url, kLimit);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), build_too_long);
+  EXPECT_EQ(server->count("GET", "/launcher/later.exe"), 2);
+  EXPECT_EQ(rc.sleeps, first_pauses(1));
   // The default limits are the documented ones.
   EXPECT_EQ(MAX_DOCUMENT_BYTES, 64u * 1024 * 1024);
   EXPECT_EQ(minisign::MAX_SIGNATURE_FILE, 16u * 1024);
@@ -461,6 +496,136 @@
     EXPECT_EQ(log[2].headers[h.first], h.second);
 }
 
+// A try that broke off in the middle of the body leaves nothing behind in the build, and the
+// eighth try is still good enough.
+TEST_F(ContentClientTest, BytesWithRetriesStartsEachTryWithAnEmptyBody) {
+  const std::string body = test::random_bytes(5000, 1);
+  struct Case {
+    const char* file;
+    Fault fault;
+    int failures;
+  };
+  const Case cases[] = {
+      {"cut.exe", Fault::make(Fault::Kind::Truncate, 0, 10), 1},
+      {"reset.exe", Fault::make(Fault::Kind::Reset, 0, 100), 2},
+      {"late.exe", Fault::make(Fault::Kind::Status, 500), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string url = serve_build(c.file, body);
+    const std::string path = std::string("/launcher/") + c.file;
+    Fault fault = c.fault;
+    server->add_fault(path, fault.limit(c.failures));
+    rc.sleeps.clear();
+    auto r = get_bytes_with_retries(rc.client, url);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, body);
+    EXPECT_EQ(server->count("GET", path), c.failures + 1);
+    EXPECT_EQ(rc.sleeps, first_pauses(c.failures));
+  }
+}
+
+// A pause lies between half and one and a half times its growing length, where the jitter source
+// puts it.
+TEST_F(ContentClientTest, BytesWithRetriesSpreadsItsPausesByTheJitter) {
+  const std::string url = launcher_url(base(), "missing.exe");
+  struct Case {
+    double spread;
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  // Quarters are exact in binary, so the lengths can be compared without a tolerance.
+  const Case cases[] = {
+      {0.0, {300ms, 600ms, 900ms, 1200ms, 1500ms, 1800ms, 2100ms}},
+      {0.25, {450ms, 900ms, 1350ms, 1800ms, 2250ms, 2700ms, 3150ms}},
+      {0.5, full_schedule()},
+      {0.75, {750ms, 1500ms, 2250ms, 3000ms, 3750ms, 4500ms, 5250ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spread);
+    rc.sleeps.clear();
+    rc.spread = c.spread;
+    ASSERT_FALSE(get_bytes_with_retries(rc.client, url).ok());
+    EXPECT_EQ(rc.sleeps, c.pauses);
+  }
+  // A client without a jitter source makes the growing pauses exactly.
+  rc.sleeps.clear();
+  rc.client.jitter = nullptr;
+  ASSERT_FALSE(get_bytes_with_retries(rc.client, url).ok());
+  EXPECT_EQ(rc.sleeps, full_schedule());
+}
+
+// The Retry-After of a 503 or 429 answer lengthens the pause after it, up to the cap; any other
+// answer, or a value that cannot be used, leaves the ordinary pause.
+TEST_F(ContentClientTest, BytesWithRetriesWaitsAsLongAsABusyServerAsks) {
+  struct Case {
+    const char* file;
+    int status;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<std::chrono::seconds> asked;  // nothing: the ordinary pause
+  };
+  const Case cases[] = {
+      {"busy.exe", 503, {{"Retry-After", "2"}}, 2s},
+      {"many.exe", 429, {{"Retry-After", "7"}}, 7s},
+      // A date counts from the answer's own Date, so the clock of this computer plays no part.
+      {"date.exe", 503,
+       {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Retry-After", "Sun, 06 Nov 1994 08:49:42 GMT"}}, 5s},
+      {"cap.exe", 503, {{"Retry-After", "60"}}, 60s},
+      {"over.exe", 503, {{"Retry-After", "61"}}, std::nullopt},
+      {"word.exe", 503, {{"Retry-After", "soon"}}, std::nullopt},
+      {"negative.exe", 503, {{"Retry-After", "-5"}}, std::nullopt},
+      {"error.exe", 500, {{"Retry-After", "2"}}, std::nullopt},
+      {"absent.exe", 404, {{"Retry-After", "2"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string url = serve_build(c.file, "build");
+    Fault fault = Fault::make(Fault::Kind::Status, c.status).limit(1);
+    fault.headers = c.headers;
+    server->add_fault(std::string("/launcher/") + c.file, fault);
+    rc.sleeps.clear();
+    auto r = get_bytes_with_retries(rc.client, url);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "build");
+    ASSERT_EQ(rc.sleeps.size(), 1u);
+    if (c.asked) {
+      // Never earlier than asked, and at most one step later.
+      EXPECT_GE(rc.sleeps[0], *c.asked);
+      EXPECT_LE(rc.sleeps[0], *c.asked + RETRY_PAUSE_STEP);
+    }
+    EXPECT_EQ(rc.sleeps[0], retry_pause(1, RETRY_PAUSE_STEP, c.asked, rc.spread));
+  }
+}
+
+// A wait belongs to the pause after the answer that named it, and to that address alone.
+TEST_F(ContentClientTest, BytesWithRetriesUsesAServersWaitOnce) {
+  // One busy answer, then the server's own 404 for a file it does not have.
+  server->add_fault("/launcher/gone.exe",
+                    Fault::make(Fault::Kind::Status, 503).limit(1).with_header("Retry-After", "30"));
+  ASSERT_FALSE(get_bytes_with_retries(rc.client, launcher_url(base(), "gone.exe")).ok());
+  ASSERT_EQ(rc.sleeps.size(), 7u);
+  EXPECT_GE(rc.sleeps[0], 30s);
+  EXPECT_LE(rc.sleeps[0], 30s + RETRY_PAUSE_STEP);
+  auto expected = full_schedule();
+  expected[0] = rc.sleeps[0];
+  EXPECT_EQ(rc.sleeps, expected);
+
+  // A server that asks on every try is given its wait on every pause.
+  server->add_fault("/launcher/busy.exe",
+                    Fault::make(Fault::Kind::Status, 503).with_header("Retry-After", "5"));
+  rc.sleeps.clear();
+  ASSERT_FALSE(get_bytes_with_retries(rc.client, launcher_url(base(), "busy.exe")).ok());
+  expected.clear();
+  for (int n = 1; n < DOWNLOAD_ATTEMPTS; ++n)
+    expected.push_back(retry_pause(n, RETRY_PAUSE_STEP, 5s, rc.spread));
+  EXPECT_EQ(rc.sleeps, expected);
+  for (auto pause : rc.sleeps) EXPECT_GE(pause, 5s);
+
+  // Another address of the same server was not asked to wait.
+  rc.sleeps.clear();
+  ASSERT_FALSE(get_bytes_with_retries(rc.client, launcher_url(base(), "missing.exe")).ok());
+  EXPECT_EQ(rc.sleeps, full_schedule());
+}
+
 TEST_F(ContentClientTest, BytesWithRetriesReportsTheLastAttemptsError) {
   std::filesystem::create_directories(dir.path() / "launcher");
   test::write_file(dir.path() / "launcher" / "short.exe", std::string(1000, 'k'));
@@ -512,6 +677,32 @@
   auto refused = get_bytes_with_retries(rc.client, refused_base() + "/launcher/x.exe");
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().empty());
+}
+
+// When the tries fail differently, neither the text nor the code of the first seven is kept.
+TEST_F(ContentClientTest, BytesWithRetriesForgetsTheErrorsBeforeTheLast) {
+  serve_build("empty.exe", "");
+  // Seven busy answers, then the server's own 404.
+  server->add_fault("/launcher/gone.exe", Fault::make(Fault::Kind::Status, 503).limit(7));
+  // The other way round: seven times the server's own 404, then a 500.
+  server->add_fault("/launcher/broken.exe", Fault::make(Fault::Kind::Status, 500).after(7));
+  // Seven times 404, then the file itself, which is empty.
+  server->add_fault("/launcher/empty.exe", Fault::make(Fault::Kind::Status, 404).limit(7));
+  struct Case {
+    std::string file, error;
+    ErrorCode code;
+  } cases[] = {
+      {"gone.exe", "HTTP 404 Not Found", ErrorCode::NotOnServer},
+      {"broken.exe", "HTTP 500 Internal Server Error", ErrorCode::Other},
+      {"empty.exe", "пустой ответ сервера", ErrorCode::Other},
+  };
+  for (const auto& c : cases) {
+    auto r = get_bytes_with_retries(rc.client, launcher_url(base(), c.file));
+    ASSERT_FALSE(r.ok()) << c.file;
+    EXPECT_EQ(r.error(), c.error) << c.file;
+    EXPECT_EQ(r.code(), c.code) << c.file;
+    EXPECT_EQ(server->count("GET", "/launcher/" + c.file), 8) << c.file;
+  }
 }
 
 // The server's answer gives the code: 404 is NotOnServer (a file the server
